The tests for other runs and editors at work on a question file check that such a file is passed over and left as it was, but they stop there. They would still pass if that file could never be converted afterwards. Extend them so that they also look at the following run. It should convert a file that another program held, one edited just before its replacement, one beside a temporary file from a run cut short, and one where a second run met the first run's failing write. Where the edit removed the file, the following run should report no question file.

The present cases end at the moment a run gives way. When another program holds the file, the test checks that its bytes are still `TextQuestion("A")` and that no temporary file is left. When an editor saves just before the replacement, the test expects `QuestionOutcome::Changed`, the saved bytes and no temporary file. Both describe what the run leaves behind, and neither asks whether the file can still be converted.

That matters because passing a file over is only acceptable if it is a postponement. A person who sees a file reported as changed or held will run the program again and expect it to be converted. If a run left the file in a state that a later run refuses, the existing checks on bytes and on the temporary file might not show it. The direct way to find out is to run again and look at the outcome.

I want one helper for this, because the same expectation follows several different situations. `ExpectNextRunConverts` takes the root, the file and the identifier of the question the file now holds. It expects `Rewritten`, then the bytes of `ConvertedQuestion(identifier)`, then no temporary file, and finally `AlreadyConverted` from one more run. That last check shows that the conversion has settled and that the file is not rewritten on every run. `Convert(root)` builds a new `NativeFileSystem` each time, so these runs carry over neither a test hook nor any state from the run before.

The alternative is to repeat those four checks in each test. That would make it easy for one situation to lose a check later, and it would hide that they all make the same promise. I also considered having the helper compare only outcomes, which would need no identifier. However, `Rewritten` alone does not prove that the edited text is what was converted, so I prefer to compare the bytes.

For the held file, the new check goes after the inner scope has closed, where `HeldFile` has released its lock or handle. With the question "A", the present lines finish with the file equal to `TextQuestion("A")` and a temporary file count of 0. With the helper, the test goes on to require `Rewritten` and bytes equal to `ConvertedQuestion("A")`. Calling the helper inside the scope would be wrong, since the file is still held there.

Two runs meeting on one file deserve a case of their own. If the first run completes, the second loses nothing by stepping aside. If the first run's write fails, neither has converted the file. I set the `before` hook of `SeamFileSystem` directly for this, because the hook that `Once` sets always returns false and so cannot make a call fail. At `Step::Write` the hook runs the second conversion and then returns true. The seam then writes half of the bytes and reports failure.

In that case the second run should report `HeldByAnotherRun`, because the first run's temporary file exists and is held at that moment. The first should report `WriteFailed`, which is the outcome declared for this failure and very probably the one a refused `Write` leads to. The file must still hold `TextQuestion("A")` and the temporary file must be gone. Only then does the next run get its turn, with the question "A" as its expected result.

A run that was cut short leaves a temporary file that nobody holds. The contract of `CreateTemporary` says that such a leftover goes first, so a file that still needs converting should be rewritten despite it. I write the first half of `ConvertedQuestion("A")` to `question.xml_temp`, beside a question that still has its text form. Half of the converted bytes is a realistic remnant, and it would be noticed if it ever ended up in the question file, because the helper compares the whole content.

The editor cases need to say what they leave behind, so `Edit` gets a field `leaves` with the question's identifier, or null when no file remains. I place it between the name and the callable, so that each entry states its result before the longer lambda. For the two edits that write `kEdited`, the identifier is "EDITED BY HAND". I give that text the name `kByHand`, so that the content and the expectation cannot drift apart.

The same-size edit needs more care. At present it looks for `<QuestionID>A` and changes the character 12 positions on, turning that A into B. This gives a valid edit, but it equals `TextQuestion("B")` only if the identifier occurs nowhere else in the text. Writing `TextQuestion("B")` in place removes that assumption, and the next run can then be compared with `ConvertedQuestion("B")`. Since equal size is the point of this case, I assert that the new bytes are as many as `fs::file_size(file)` gives before anything is written.

The removed file is the one case where there is nothing to convert. Calling the helper there would fail, because `Of` records a failure for a path without an outcome. `Outcomes` drops `Absent` reports, so the right expectation is that `events` is empty after the next run. This also catches a run that puts the removed file back, because such a file would be met and reported.

The existing expectations stay as they are, and the new ones follow them inside each case. In the editor test they run within the same `SCOPED_TRACE`, so a failure in the next run still names the edit that led to it. The helper takes a `std::string_view`, as `ConvertedQuestion` does, and I include its header directly. Nothing here depends on timing between runs: the meeting of two runs and the edits happen at a chosen step, and each further run starts after the previous one has returned.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_tree.h"
 #include "walk_outcomes.h"
@@ -37,6 +38,37 @@
     EXPECT_EQ(CountTemporaryFiles(tree.path()), 0);
 }
 
+// What a run passed over for another's sake, or was cut short at, is not lost:
+// the next run converts `file`, which holds TextQuestion(identifier), and
+// leaves no temporary file; the run after that finds nothing left to do.
+void ExpectNextRunConverts(const fs::path& root, const fs::path& file,
+                           std::string_view identifier) {
+    EXPECT_EQ(Convert(root).Of(file), QuestionOutcome::Rewritten);
+    EXPECT_EQ(ReadBytes(file), ConvertedQuestion(identifier));
+    EXPECT_EQ(CountTemporaryFiles(root), 0);
+    EXPECT_EQ(Convert(root).Of(file), QuestionOutcome::AlreadyConverted);
+}
+
+TEST(OtherRunTest, AFileNeitherOfTwoRunsConvertedIsConvertedByTheNext) {
+    TempFolder tree;
+    fs::path file = tree.path() / "a/question.xml";
+    WriteBytes(file, TextQuestion("A"));
+    SeamFileSystem first;
+    Outcomes second;
+    // The second run comes while the first writes its temporary file; then that write fails.
+    first.before = [&](Step now) {
+        if (now != Step::Write) return false;
+        second = Convert(tree.path());
+        return true;
+    };
+    Outcomes outcomes = Convert(tree.path(), first);
+    EXPECT_EQ(second.Of(file), QuestionOutcome::HeldByAnotherRun);
+    EXPECT_EQ(outcomes.Of(file), QuestionOutcome::WriteFailed);
+    EXPECT_EQ(ReadBytes(file), TextQuestion("A"));
+    EXPECT_EQ(CountTemporaryFiles(tree.path()), 0);
+    ExpectNextRunConverts(tree.path(), file, "A");
+}
+
 // A file another program holds as each system lets it: an exclusive lock
 // (POSIX), or an open that shares nothing (Win32).
 class HeldFile {
@@ -81,6 +113,8 @@
     }
     EXPECT_EQ(ReadBytes(file), TextQuestion("A"));
     EXPECT_EQ(CountTemporaryFiles(tree.path()), 0);
+    // Let go by now.
+    ExpectNextRunConverts(tree.path(), file, "A");
 }
 
 TEST(OtherRunTest, ALeftoverBesideAConvertedFileGoes) {
@@ -90,6 +124,16 @@
     EXPECT_EQ(Convert(tree.path()).Of(tree.path() / "a/question.xml"),
               QuestionOutcome::AlreadyConverted);
     EXPECT_EQ(CountTemporaryFiles(tree.path()), 0);
+}
+
+TEST(OtherRunTest, ALeftoverBesideAFileStillToConvertGivesWay) {
+    TempFolder tree;
+    fs::path file = tree.path() / "a/question.xml";
+    WriteBytes(file, TextQuestion("A"));
+    // A run was cut short halfway through its temporary file.
+    const std::string whole = ConvertedQuestion("A");
+    WriteBytes(tree.path() / "a/question.xml_temp", whole.substr(0, whole.size() / 2));
+    ExpectNextRunConverts(tree.path(), file, "A");
 }
 
 // Writes `bytes` over the start of `file`, in place, keeping what lies past them.
@@ -102,31 +146,34 @@
 
 struct Edit {
     const char* name;
+    // The identifier of the question it leaves in the file; null: it leaves no file.
+    const char* leaves;
     std::function<void(const fs::path& file)> save;
 };
 
 TEST(EditorTest, AnEditBeforeTheReplacementIsKept) {
-    const std::string kEdited = TextQuestion("EDITED BY HAND");
+    const char* const kByHand = "EDITED BY HAND";
+    const std::string kEdited = TextQuestion(kByHand);
     const Edit kEdits[] = {
-        {"written in place, same size",
+        {"written in place, same size", "B",
          [](const fs::path& file) {
-             std::string bytes = ReadBytes(file);
-             bytes[bytes.find("<QuestionID>A") + 12] = 'B';
+             const std::string bytes = TextQuestion("B");
+             ASSERT_EQ(bytes.size(), fs::file_size(file));
              WriteInPlace(file, bytes);
          }},
-        {"written in place, longer",
+        {"written in place, longer", kByHand,
          [&](const fs::path& file) {
              std::ofstream out(file, std::ios::binary | std::ios::trunc);
              out.write(kEdited.data(), static_cast<std::streamsize>(kEdited.size()));
              ASSERT_TRUE(out.flush().good());
          }},
-        {"a new file renamed over it",
+        {"a new file renamed over it", kByHand,
          [&](const fs::path& file) {
              fs::path saved = fs::path(file) += ".swp";
              WriteBytes(saved, kEdited);
              fs::rename(saved, file);
          }},
-        {"removed", [](const fs::path& file) { fs::remove(file); }},
+        {"removed", nullptr, [](const fs::path& file) { fs::remove(file); }},
     };
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.name);
@@ -143,6 +190,12 @@
         EXPECT_EQ(outcomes.Of(file), QuestionOutcome::Changed);
         EXPECT_EQ(fs::exists(file) ? ReadBytes(file) : "", saved);
         EXPECT_EQ(CountTemporaryFiles(tree.path()), 0);
+        if (edit.leaves != nullptr) {
+            ExpectNextRunConverts(tree.path(), file, edit.leaves);
+        } else {
+            // Nothing to convert, and nothing put back.
+            EXPECT_TRUE(Convert(tree.path()).events.empty());
+        }
     }
 }
 
